A finished movie's result can report its bounds and size in pixels, but not how many frames the movie has or which SWF version it carries. A program that embeds the movie or pages through it has to copy the movie and inspect the copy. Let the result's `get` answer the keys "framecount" and "flashversion" with whole numbers, as it does for "width" and "height".

`swf_result_get` returns a copy of the movie for "swf" and otherwise runs through a chain of `strcmp` tests whose last known key is "height". Any other key reaches the final `else` and gives `nullptr`. A caller that asks for the number of frames or the SWF version therefore gets the same answer as for a misspelled key. The only way to these facts today is to request "swf", walk the copied tag list and free the copy again, which is a lot of work for two small numbers.

Both facts are already in the movie that the result holds. The version is the `version` field of `SWF`, so its branch only reads that field. For the frames I count the `ST_SHOWFRAME` tags from `firstTag` onwards, because each such tag ends one frame. The `SWF` record also has a `frameCount` field, but it is probably filled in only when the movie is written, so it could still be 0 for a caller that asks before saving. The device's own state is no alternative either, because a result only carries the `SWF` pointer. Counting tags gives the same answer before and after a save.

The new keys fit the existing convention: the number goes into `v` and is returned inside the pointer. Take a movie with three `ST_SHOWFRAME` tags and version 6. Today "framecount" and "flashversion" both give `nullptr`. With the new branches they give 3 and 6 once the pointer is cast back to an integer. A height of 15840 twips still gives 792, since the new tests come after the "height" branch and leave its calculation alone.

A movie without any `ST_SHOWFRAME` tag has a frame count of 0, which comes back as null and cannot be told apart from an unknown key. The pixel keys already have this ambiguity, and a different convention for one key would be more confusing, so I name the case in the comment instead. That comment also has to change because it says that all keys other than "swf" return pixels, which stops being true. The count is of frames, not pages: an option that adds frames within a page raises it, and that is the number a player needs for navigation. The loop does not treat the frames inside a sprite separately; the device probably writes no sprites, but that still has to be checked.

A test should finish a movie of several pages and compare "framecount" with the number of pages, once before and once after saving. It should set "flashversion" to a value other than the default and read the same value back. A movie finished without a page should give null for "framecount", and a key that does not exist should still give null. Checking "width" and "height" in the same test pins down that the pixel answers stay as they are.

@@ -254,6 +254,16 @@
   TAG *tag = swf_inserttag_afterfirst(i, ST_DOACTION);
   swf_ActionWrite(tag, a);
   swf_ActionFree(a);
+}
+
+// The number of frames in the movie; each ShowFrame tag ends one. The tags are counted, so the
+// answer does not depend on whether the movie has been written yet.
+long count_frames(const SWF *swf) {
+  long frames = 0;
+  for (const TAG *t = swf->firstTag; t; t = t->next) {
+    if (t->id == ST_SHOWFRAME) frames++;
+  }
+  return frames;
 }
 
 }  // namespace
@@ -690,9 +700,11 @@
   return ok ? 0 : -1;
 }
 
-// For "swf" the result is a copy of the movie. The other keys return a whole number of pixels
-// inside the pointer itself, which must not be dereferenced: a width of 12250 twips gives 612.
-// Null can mean an unknown key or a value of 0.
+// For "swf" the result is a copy of the movie. The other keys return a whole number inside the
+// pointer itself, which must not be dereferenced. Bounds and sizes are in pixels: a width of 12250
+// twips gives 612. "framecount" gives the number of frames, which can be larger than the number of
+// pages, and "flashversion" gives the SWF version of the movie.
+// Null can mean an unknown key or a value of 0, such as the frame count of a movie without frames.
 void *swf_result_get(gfxresult *result, const char *key) {
   SWF *swf = (SWF *)result->internal;
   if (!key) return nullptr;
@@ -711,6 +723,10 @@
     v = (r.xmax - r.xmin) / 20;
   else if (!strcmp(key, "height"))
     v = (r.ymax - r.ymin) / 20;
+  else if (!strcmp(key, "framecount"))
+    v = count_frames(swf);
+  else if (!strcmp(key, "flashversion"))
+    v = swf->version;
   else
     return nullptr;
   return (void *)(intptr_t)v;
